A job should report whatever goes wrong in a run as its failure. Today an exception from the body that is not derived from std::exception takes the whole program down. A standard library error that carries an error code always gets number 57, even when the code says that the file is missing or the disk is full. If no worker thread can be started, start() throws at its caller and finished() never comes. Each of these should arrive with finished() and a failure whose number fits the cause where it is known. Existing descriptions should stay as they are.

A run can go wrong in three ways that the job handles badly, and all three concern the same promise. The owner starts a body, waits for finished() and then reads failure(). That only works if everything that goes wrong arrives by this route, with a number that says something about the cause.

The first gap is the set of handlers around body(control). They cover Failure, std::bad_alloc and std::exception, and nothing else. The body runs on a std::thread, so an exception of any other type leaves the thread function and the runtime calls std::terminate. If a body executes throw 42, the program ends today. With a final catch-all handler the same body yields a Failure with number 57 and its standard description, and finished() is delivered as usual.

The second gap is the number. Every std::exception other than Failure and std::bad_alloc becomes Failure::DeviceIOError, which is 57, with what() as the description. For a std::runtime_error that is reasonable, because it holds nothing but text. A std::system_error also holds an error code, and std::filesystem::filesystem_error derives from it, so the cause is known and then discarded. Failure already has fromErrno for this translation, so I want to use it rather than build a second table of errno values.

Take a body that throws std::system_error with ENOENT, the generic category and the text "SONG.wav". Under the present handlers the number is 57, and the description is typically "SONG.wav: No such file or directory". Under the new ones the description is the same, but the number comes from Failure::fromErrno(ENOENT), which should be 53, the number for a missing file. An owner that branches on the number can then tell a missing file from a broken device.

I considered taking the description from fromErrno as well, because the classic wording is what the operator knows. However, what() often names the file or the operation, and the classic wording would lose that. Keeping what() also means that only the number changes for existing callers. The windows pass failures through failureText, which still gets a description that may name the file.

An error code cannot go to fromErrno unchecked. On Windows the system category holds platform numbers, not errno values, so I take default_error_condition() first and translate only when the result belongs to the generic category and is not zero. A std::ios_base::failure normally uses the stream category, so it keeps number 57, and so does an empty code. What fromErrno returns for a rare errno value is its own decision, and that still has to be checked for values beyond the common ones.

Two conditions get a direct answer: resource_unavailable_try_again and not_enough_memory both become OutOfMemory. The first is what std::thread reports when the system has no thread left to give, and I do not want to depend on fromErrno knowing it. The same answer suits a body that starts a helper thread of its own and fails there.

The third gap is in start(). The std::thread constructor can throw, and today that exception goes straight to the caller of start(). No thread exists at that point, so nothing will ever deliver finished(), while the job is probably already marked as running. A later finish() would then wait for an end that cannot come. The windows create their jobs and wait for the signals, so an exception from start() is not something they are likely to expect.

For that case I catch the exception in start() and call run() directly with a tiny body that throws the translated failure. The alternative is to write a second version of the final delivery, but then two places would have to agree on how a run ends. Going through run() keeps one ending. Its deliveries are posted without waiting, so a stepwise job does not block on itself here. The signals should arrive after start() has returned, just as they would from a worker. The original body may already have been moved from, and it is not used again.

Calling run() on the owner's thread has two consequences. It marks the thread as a worker for a moment, which is harmless because the substitute body only throws, and the comment in start() says so. The final delivery calls join() although no thread was started. That function should do nothing without a joinable thread, but the comment beside the call speaks only of waiting for the thread to exit, so it needs to mention this case.

Because start() and run() need the same translation, I put it in one helper that rethrows the exception being handled and returns a Failure. The order of its handlers matters: std::system_error has to come before std::exception, or the error code would never be examined. A thrown Failure is still returned unchanged, and std::bad_alloc still gives OutOfMemory. The rule that a failure takes precedence over a cancellation is not affected, since the final delivery still receives the same optional failure.

Tests should pin down the numbers and the arrival of finished(). One body throws std::system_error with ENOENT and expects 53 with the what() text kept, and another throws an int and expects 57. A std::runtime_error and a stream failure should both stay at 57, which guards against translating too much. A body that throws std::system_error with resource_unavailable_try_again should give 7, and this covers the translation used when a thread cannot start. Forcing the std::thread constructor itself to fail needs a process limit, so I would leave that path to review rather than build a fragile test for it.

@@ -4,6 +4,9 @@
  * current, so stop(), a new start() or destruction drop what an old run queued. A stepwise run
  * blocks the worker after each delivery until the owner has handled it. cancel() and stop() signal
  * the same mutex and condition variable, which releases that wait.
+ *
+ * What goes wrong in a run comes back the same way, as the failure that goes with finished(): an
+ * exception of any type that leaves the body, and a worker thread that could not be started.
  */
 #include "audio/jobs/Job.h"
 #include "audio/core/ThreadRole.h"
@@ -11,9 +14,51 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace tamblor::jobs {
+
+namespace {
+
+// The failure number for the error code of a standard library exception.
+int failureNumber(const std::error_code& code)
+{
+    // The system has no memory or no thread left to give.
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+        return Failure::OutOfMemory;
+    // A platform code is not always an errno value (on Windows it is not), but its default
+    // condition is one wherever the library knows a counterpart.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.value() != 0 && condition.category() == std::generic_category())
+        return Failure::fromErrno(condition.value()).number();
+    // An empty code, or one of another category (a stream's, say), doesn't tell the cause.
+    return Failure::DeviceIOError;
+}
+
+// The failure for the exception being handled. Only to be called from a catch block.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::bad_alloc&) {
+        return Failure(Failure::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // The number comes from the code; the text stays the library's own, since it often names
+        // the file. File system exceptions arrive here too.
+        return Failure(failureNumber(e.code()), QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception& e) {
+        return Failure(Failure::DeviceIOError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing is known about it, but it must not leave the worker and end the program.
+        return Failure(Failure::DeviceIOError);
+    }
+}
+
+} // namespace
 
 bool JobControl::cancelled() const noexcept
 {
@@ -48,7 +93,15 @@
     // The new generation is taken before the thread starts, so calls the previous run still has
     // queued fail the check in deliver().
     const unsigned generation = ++generation_;
-    thread_ = std::thread(&Job::run, this, std::move(body), generation);
+    try {
+        thread_ = std::thread(&Job::run, this, std::move(body), generation);
+    } catch (...) {
+        // There is no worker, so the run fails right here. It still goes through run(), which
+        // queues started() and finished() as a worker would; until it returns, this thread
+        // counts as a worker, but the body given to it only throws.
+        const Failure failure = currentFailure();
+        run([failure](JobControl&) { throw failure; }, generation);
+    }
 }
 
 void Job::run(Body body, unsigned generation)
@@ -60,17 +113,13 @@
     std::optional<Failure> failure;
     try {
         body(control);
-    } catch (const Failure& f) {
-        failure = f;
-    } catch (const std::bad_alloc&) {
-        failure = Failure(Failure::OutOfMemory);
-    } catch (const std::exception& e) {
-        failure = Failure(Failure::DeviceIOError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = currentFailure();
     }
     const bool cancelled = control.cancelled();
     deliver(generation, [this, failure, cancelled] {
         // Runs on the owner's thread after the body has returned, so the join only waits for the
-        // thread to exit.
+        // thread to exit. When no thread could be started there is nothing to join.
         join();
         running_ = false;
         // A run that failed reports its failure rather than a cancellation.
